The UTF-8 side of the translator does more work and holds more memory than its results need. Asking for a byte count builds the complete converted text only to read its size. Copying into a bounded buffer encodes the whole text even when a few bytes are wanted. Text encoded from UTF-16 is returned in a string whose storage is reserved for three bytes per unit, even when the text is plain ASCII. Please make counting, bounded copying and UTF-16 to UTF-8 encoding do only the output work their result needs, with exactly the same bytes and counts as today.

The cost starts in `GetByteCount`. It calls `GetBytes`, takes `size()` of the returned `TBytes` and throws the bytes away. The comment above it admits this: the count costs as much as the conversion. A caller that asks for the length and then for the bytes therefore pays for two full conversions, and the first one leaves nothing behind except an integer.

The bounded `GetBytes` has the same weakness in another form. It converts all of `AText`, takes the smaller of the result's size and `ACount`, and copies that many bytes. If the text has a million characters and `ACount` is 16, nearly everything it encoded is discarded. The result is correct, but the work follows the length of the text and not the size of the buffer.

`WideStringToUtf8` allocates `AText.size() * 3` bytes, encodes into them and then calls `resize` with the number written. Shrinking a `std::string` with `resize` normally does not give storage back, so the returned string keeps its worst-case capacity. For ASCII that is three times what it holds. `qvCertificate.cpp` stores such a result in `CertFriendlyName`, so the excess can outlive the call.

All three come from one gap: the length of a sequence is known only inside `Utf8Encode`, where each branch sets `len` while it also fills `seq`. Nothing can learn the length without producing the bytes. If I give that decision its own function, measuring and encoding can share it. `SequenceLength` looks at one position and returns 1, 2, 3 or 4, and `Utf8Length` adds those values up over a text.

I considered letting `Utf8Encode` accept a null destination as a request to count. That would put a second meaning on a function declared in the header, and the header documents no such mode. A separate counting loop with its own copy of the range checks would be worse, because the two could drift apart, and a wrong count would then mean a truncated or padded string. Calling `shrink_to_fit` after the present `resize` would fix only the retained capacity, probably at the price of a second allocation and a copy.

With the length known first, the body of `Utf8Encode` becomes simpler. It checks whether the sequence fits, combines a surrogate pair into one code point if the length is 4, writes the continuation bytes from the last one backwards in steps of six bits, and puts the remaining high bits into the lead byte. `kLeadBits`, indexed by the length, supplies the marker: 0 for one byte, then 0xC0, 0xE0 and 0xF0. The four hand-written branches collapse into one path.

U+00E9 shows that the bytes stay the same. The present code takes the two-byte branch and produces C3 from `0xC0 | u >> 6` and A9 from `0x80 | (u & 0x3F)`. In the new code the length is 2, the loop writes 0x80 | 0x29, which is A9, and shifts the value down to 3, and the lead byte is 0xC0 | 3, again C3. For the pair D83D DE00 the code point is 0x1F600, and the same loop gives 80, 98 and 9F from back to front, followed by the lead byte F0.

The bounded contract of `Utf8Encode` has to survive. Today a sequence that would pass `AMaxDestBytes` ends the loop before anything of it reaches `ADest`. I keep the comparison `pos + len > AMaxDestBytes` and move it ahead of the writes, because the new loop writes straight into `ADest` without the temporary `seq`. A lone high surrogate, or one at the very end of the text, still counts as three bytes, since `SequenceLength` requires a following low surrogate before it answers 4.

For `WideStringToUtf8`, take four units: the letter A, U+4E2D, and the pair D83D DE00. At present it allocates 12 bytes, writes 1 + 3 + 4 = 8 and shrinks the size to 8. With the new lines `Utf8Length` returns 8, the string is created with that size, and `Utf8Encode` fills it completely. The text is walked twice, but the first pass only compares units and adds, which I accept in exchange for storage that matches the result.

In `GetByteCount` only "utf-8" needs measuring. The header documents every other name as either a byte-by-byte table or no change at all, with NUL bytes kept, so the count for those names is simply `AText.size()`. For UTF-8 the code-page text still has to be widened, because the number of UTF-16 units and their values depend on the code page. What disappears is the encoded string and the byte vector built from it.

The bounded `GetBytes` needs more care. For a table name, the first `ACount` output bytes depend only on the first `ACount` input bytes, so cutting `AText` beforehand is safe. For UTF-8 I do not cut the input, because a double-byte code page could be split in the middle of a character, and the code-page conversion can also join combining marks to the character before them. I widen everything and cut the UTF-16 text, where the boundaries are easy to reason about.

Every unit contributes at least one byte, and a pair contributes four for its two units, so `ACount` units always fill the buffer if the text is that long. The awkward case is a pair whose high surrogate is the last of those units. With `ACount` 1 and D83D DE00, one unit alone would encode as a lone surrogate, and the copied byte would be ED. Today it is F0. Taking `limit + 1` units keeps that pair whole and gives F0. If the extra unit is itself a high surrogate that loses its partner, its bytes lie beyond the cut and are never copied.

The cut in the middle of a sequence stays as it is. The letter A followed by U+4E2D encodes as 41 E4 B8 AD, and with `ACount` 3 both versions copy 41 E4 B8 and return 3. Stopping at a whole character might look nicer, but a caller that relies on the buffer being filled would then get a different count, and nothing here asks for that. The early return for a non-positive `ACount` or a null `ABuffer` also remains first, so the conversion of `ACount` to `size_t` only ever sees a positive value.

A test should hold the count and the bytes together: for ASCII, two-byte, three-byte and paired characters, `GetByteCount` has to equal the size of the unbounded `GetBytes`, both for "utf-8" and for a table name. It should compare the bounded copy with a prefix of the full result for each `ACount` from 1 past the end, including a pair cut after its first byte under a code page that can express one. For `Utf8Encode`, lone surrogates at the end and in the middle, and destinations one byte too small for each length, pin down the shared length rule.

@@ -90,11 +90,39 @@
 // The unit a malformed sequence leaves, from the byte that broke it.
 char16_t BrokenUnit(uint8_t AOffending) { return AOffending == ' ' ? u' ' : u'\x80'; }
 
+// The marker bits of a UTF-8 lead byte, indexed by the length of its sequence.
+constexpr uint8_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The bytes taken by the sequence that starts at unit AIndex: below 0x80 one, below 0x800 two, a
+// high surrogate followed by a low one four (for both units), and anything else, lone surrogates
+// included, three.
+size_t SequenceLength(std::u16string_view AText, size_t AIndex) {
+  const char16_t u = AText[AIndex];
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (IsHighSurrogate(u) && AIndex + 1 < AText.size() && IsLowSurrogate(AText[AIndex + 1])) return 4;
+  return 3;
+}
+
+// The size of the whole text in UTF-8, without encoding it.
+size_t Utf8Length(std::u16string_view AText) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < AText.size(); ++k) {
+    const size_t len = SequenceLength(AText, k);
+    bytes += len;
+    // Steps over the low surrogate that the pair used.
+    if (len == 4) ++k;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// The count comes from a full conversion, so it costs as much as GetBytes.
+// Only UTF-8 changes the length, and it is measured on the UTF-16 text without encoding it. Every
+// other name gives one byte for each byte of the text.
 int TqvTranslator::GetByteCount(std::string_view AText, std::string_view ACharSet) {
-  return static_cast<int>(GetBytes(AText, ACharSet).size());
+  if (!IsUtf8(ACharSet)) return static_cast<int>(AText.size());
+  return static_cast<int>(Utf8Length(plat::CodePageToWideString(AText, plat::GetACP())));
 }
 
 TBytes TqvTranslator::GetBytes(std::string_view AText, std::string_view ACharSet) {
@@ -106,12 +134,21 @@
 
 TBytes TqvTranslator::GetBytes(std::string_view AText) { return GetBytes(AText, {}); }
 
-// The whole text is converted first, and the copy is then cut at ACount bytes without regard to
-// UTF-8 sequence boundaries.
+// No more is encoded than ACount bytes need, and the copy is then cut at ACount bytes without
+// regard to UTF-8 sequence boundaries.
 int TqvTranslator::GetBytes(std::string_view AText, void* ABuffer, std::string_view ACharSet, int ACount) {
   if (ACount <= 0 || ABuffer == nullptr) return 0;
-  TBytes bytes = GetBytes(AText, ACharSet);
-  size_t n = std::min(bytes.size(), static_cast<size_t>(ACount));
+  const size_t limit = static_cast<size_t>(ACount);
+  std::string bytes;
+  if (IsUtf8(ACharSet)) {
+    // Every unit gives at least one byte, so ACount units fill the buffer. One more unit keeps a
+    // pair whole when its high surrogate is the last of them.
+    const std::u16string wide = plat::CodePageToWideString(AText, plat::GetACP());
+    bytes = WideStringToUtf8(std::u16string_view(wide).substr(0, limit + 1));
+  } else {
+    bytes = TranslateTo(ACharSet, AText.substr(0, limit));
+  }
+  size_t n = std::min(bytes.size(), limit);
   if (n) std::memcpy(ABuffer, bytes.data(), n);
   return static_cast<int>(n);
 }
@@ -159,44 +196,30 @@
   return kNoTable;
 }
 
-// The sequence length follows the unit: below 0x80 one byte, below 0x800 two, a high surrogate
-// followed by a low one four, and anything else, lone surrogates included, three. For example,
-// U+00E9 gives C3 A9.
+// SequenceLength decides the form; the bytes are then written from the last one back to the lead.
+// For example, U+00E9 gives C3 A9.
 size_t Utf8Encode(char* ADest, size_t AMaxDestBytes, const char16_t* ASource, size_t ASourceUnits) {
+  const std::u16string_view text(ASource, ASourceUnits);
   size_t pos = 0;
-  for (size_t k = 0; k < ASourceUnits; ++k) {
-    uint32_t u = ASource[k];
-    uint8_t seq[4];
-    size_t len;
-    if (u < 0x80) {
-      seq[0] = static_cast<uint8_t>(u);
-      len = 1;
-    } else if (u < 0x800) {
-      seq[0] = static_cast<uint8_t>(0xC0 | u >> 6);
-      seq[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-      len = 2;
-    } else if (IsHighSurrogate(ASource[k]) && k + 1 < ASourceUnits && IsLowSurrogate(ASource[k + 1])) {
-      // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is encoded as
-      // F0 9F 98 80.
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (ASource[k + 1] - 0xDC00u);
-      seq[0] = static_cast<uint8_t>(0xF0 | cp >> 18);
-      seq[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      seq[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      seq[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-      len = 4;
-    } else {
-      seq[0] = static_cast<uint8_t>(0xE0 | u >> 12);
-      seq[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      seq[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-      len = 3;
-    }
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t len = SequenceLength(text, k);
     // A sequence that does not fit stops the encoding instead of being split, so the output always
     // ends on a sequence boundary.
     if (pos + len > AMaxDestBytes) break;
-    std::memcpy(ADest + pos, seq, len);
+    uint32_t cp = text[k];
+    if (len == 4) {
+      // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is encoded as
+      // F0 9F 98 80.
+      ++k;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[k] - 0xDC00u);
+    }
+    // Each continuation byte takes the low six bits; what remains belongs to the lead byte.
+    for (size_t j = len - 1; j > 0; --j) {
+      ADest[pos + j] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    ADest[pos] = static_cast<char>(kLeadBits[len] | cp);
     pos += len;
-    // Steps over the low surrogate that the pair used.
-    if (len == 4) ++k;
   }
   return pos;
 }
@@ -256,11 +279,11 @@
   return n;
 }
 
-// A unit takes at most three bytes and a pair takes four for two units, so the buffer never cuts
-// the text short; it is then shrunk to what was written.
+// The text is measured first, so the string is created at its final size and the encoding fills it
+// exactly.
 std::string WideStringToUtf8(std::u16string_view AText) {
-  std::string out(AText.size() * 3, '\0');
-  out.resize(Utf8Encode(out.data(), out.size(), AText.data(), AText.size()));
+  std::string out(Utf8Length(AText), '\0');
+  Utf8Encode(out.data(), out.size(), AText.data(), AText.size());
   return out;
 }
 
